JPEG 2000 pictures cut into small tiles reach the averaging code as a flood of tiny bands. At a strong reduction a tile may keep only a few pixels per side, yet it is still handed over on its own, and the columns change with each tile. Where the reduced tiles are low and several lie side by side, neighbouring tiles of one row should arrive together as wide bands, so that overviews of finely tiled pictures cost less overhead. Pixels, their positions and the error texts must stay as they are. The extra memory must stay small and must respect the render guard.

CJpeg2000Bands works strictly one tile at a time. Next decodes a tile when it needs one, mixes up to kJpeg2000BandRows rows of it, that is 16, and hands out a band that is exactly as wide as plane 0 of that tile. There is no path by which two tiles can share a band.

That is fine for large tiles and poor for small ones. The reduction shrinks the tiles along with the picture, so a 128-pixel tile at reduction 3 keeps 16 by 16 pixels. Each such tile is one band, and the next band has other columns. CAreaReducer documents consecutive bands of the same columns as its fast case, because they are summed downwards and only a finished result row is summed across. Tiny tiles interrupt that case all the time.

Take a picture of 4096 by 4096 pixels with 128-pixel tiles, full sampling and reduction 3. It has 1024 tiles, and the present Next returns 1024 bands of 16 by 16. After the change a whole row of 32 tiles forms one band, so there are 32 bands of 512 by 16. With 256-pixel tiles at the same reduction, the present code gives two bands of 32 by 16 for each of 256 tiles, 512 in all. The new code gives 16 bands of 512 by 32.

The contract of IPixelBands leaves room for this: pieces may be rows, strips or tiles in any order, as long as each pixel comes once and a band stays valid until the next one. A joined band therefore needs no new agreement with the code that consumes it. It may be higher than 16 rows, which the contract does not forbid, since it sets no limit on a band's height.

I considered raising kJpeg2000BandRows instead. That would save some bands for the 32-pixel tiles but none for the 16-pixel ones, and the columns would still change with each tile. The narrow width is the cause, so the tiles have to be put side by side. Assembling the whole reduced picture first would also work, but it would hold far more memory than a strip does and give up the streaming that this class exists for.

To know which tiles belong together, I could compute the number of tiles across from the codestream size. SCodestreamSize says where the picture begins on the grid, but it has no field for where the first tile begins, so such a count could be wrong for a shifted tile grid. I prefer to ask the decoder after each tile. A tile continues the band when its TileY and height match and its TileX is exactly where the band ends. If a stream has tiles that do not line up, the band simply ends there, and correctness does not rest on an assumption about the order.

This needs one tile of lookahead. The decode loop moves out of Next into FindTile, which leaves a tile with rows to hand out in the decoder or returns false after the last one. When JoinTiles has copied a tile it sets m_row to the height, so FindTile goes on to the next. If that tile does not fit, it stays in the decoder with m_row at 0, and the following call of Next starts with it without decoding it again. Empty tiles are skipped as before, and a further call after the end still returns false.

Alignment is the trap in the copying. MixRow wants its output aligned for 16-bit words. With byte samples a tile may begin at an odd byte in the joined row, for example at byte 51 for three components after a 17-pixel tile. I therefore mix each row into the start of m_rows, which is always aligned, and copy it to its place with memcpy. That costs one copy per row, which is probably negligible beside wavelet decoding. The number of bytes per pixel follows from mix.white, by the same rule that SStoredPixels uses: above 255 a sample is a 16-bit word.

The joined buffer has to be sized before the first tile is decoded. A tile side shrinks to at most the side divided by step times 1 << reduction, rounded up, wherever the tile begins, because a difference of two rounded-up quotients never exceeds the rounded-up quotient of the difference. ReducedSide computes that bound. Next still compares the real plane with m_joinedHeight and m_joinedWidth, so a tile that breaks the bound takes the ordinary path instead of overrunning the buffer.

Joining is limited to tiles that keep at most 64 rows. Higher tiles already give several consecutive bands of the same columns, and their strips would be expensive to hold. A tile as wide as the reduced picture is left alone too, since its bands already span the full width.

Memory gets two limits, 4 MiB and an eighth of what the guard still has available. The second matters because the averaging code probably reserves its own memory after the bands are opened, and an optimisation must not make a rendering fail that succeeds today. How much it reserves under a tight guard still has to be checked, but seven eighths remain for it. NewVector does the reservation, as it does for m_rows. If the limits leave room for fewer than two tiles of a wider row, no buffer is made and m_joinedHeight stays 0.

The limit can bite at full size. For an RGB picture 100000 pixels wide with 64-pixel tiles, a column of the strip takes 64 * 3 * 2 = 384 bytes, so 4 MiB hold 10922 columns. That is room for 170 whole tiles, or 10880 pixels, and a row of 1563 tiles comes in 10 bands. So a joined band need not span the whole picture, and the width test in the loop of JoinTiles is what ends it.

Failures keep their texts. The check that a tile fits m_rowWords moves into FindTile, so both paths pass through it with the same message. A damaged tile may now raise its error one band earlier, because it is decoded before the band in front of it is handed out, but the operation fails in either case. CheckTime is still called before each tile is decoded, so joining many tiles in one call of Next does not weaken the time limit.

A test should open a finely tiled picture at a reduction and compare the assembled pixels with those of the same picture in a single tile, coded losslessly at full size. It should also confirm that each pixel comes once. I would add byte samples with three components and an odd tile width for the alignment, 16-bit samples, a last column and row of clipped tiles, a picture whose origin is not at 0, and a guard so tight that no strip is allocated. In the last case the bands must be those of today.

@@ -2,13 +2,15 @@
  * Opens JPEG 2000 pictures as banded images. CJpeg2000Image reads the JP2 boxes and the codestream
  * header once, builds the plane mix with a decoder at full resolution, and records size, model,
  * alpha and profile. Each OpenBands picks a reduction for the wanted size and makes a
- * CJpeg2000Bands, which owns a decoder of its own and hands out rows tile by tile in bands of up
- * to 16 rows. Metadata joins Exif, the codestream comment and a calibration taken from the capture
- * resolution.
+ * CJpeg2000Bands, which owns a decoder of its own and decodes tile by tile. Tiles that are low at
+ * that reduction are joined with their neighbours to wide bands; others are handed out one by one
+ * in bands of up to 16 rows. Metadata joins Exif, the codestream comment and a calibration taken
+ * from the capture resolution.
  */
 #include "platform/imageformats/jpeg2000/jpeg2000_codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/imageformats/base/text.h"
@@ -22,7 +24,8 @@
 // Finer than any printer or scanner resolves: only then a resolution is that of a microscope. Micrometres.
 constexpr double kLeastCalibration = 0.00001, kMostCalibration = 2.0;
 
-// The tiles in bands of some rows.
+// The tiles in bands of some rows; low tiles that lie side by side share a band, because the averaging is fastest
+// when the columns do not change from band to band.
 class CJpeg2000Bands final : public IPixelBands {
  public:
   CJpeg2000Bands(const CInput& input, const SCodestreamPlace& place, const SCodestreamSize& size,
@@ -43,57 +46,127 @@
     m_x = isAtOrigin ? AxisOf(reduced.width, size.grid.width, first.stepX, reduction) : PlainAxis(reduced.width);
     m_y = isAtOrigin ? AxisOf(reduced.height, size.grid.height, first.stepY, reduction) : PlainAxis(reduced.height);
     m_components = ModelComponents(mix.model) + (mix.hasAlpha ? 1u : 0u);
+    m_pixelBytes = m_components * (mix.white > 255 ? 2u : 1u);
     // Words in one buffered row: a tile's width, clipped to the reduced width, times the
     // components. The buffer holds 16-bit words, so a band's stride is m_rowWords * 2 bytes, and
     // byte output uses only the first half of each row.
     m_rowWords = static_cast<std::size_t>(std::min<std::uint64_t>(tileWidth, reduced.width) * m_components);
     m_rows = guard.NewVector<std::uint16_t>(CRenderGuard::Multiply(m_rowWords, kJpeg2000BandRows));
+    PrepareJoining(size, reduction);
   }
 
   SSourceAxis AxisX() const noexcept override { return m_x; }
   SSourceAxis AxisY() const noexcept override { return m_y; }
 
   bool Next(SPixelBand& band) override {
-    // Decodes the next tile when none has been decoded yet, when all rows of the current tile are
-    // handed out, or when its plane 0 is empty at this reduction; after the last tile it returns
-    // false.
+    if (!FindTile()) return false;
+    const SJpeg2000Plane first = m_decoder.Plane(0);
+    // Never true without a buffer for joined tiles: m_joinedHeight is 0 then.
+    if (first.height <= m_joinedHeight && first.width <= m_joinedWidth) {
+      JoinTiles(band);
+      return true;
+    }
+    const std::uint32_t count = std::min(kJpeg2000BandRows, first.height - m_row);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      MixRow(m_mix, m_decoder, m_row + i, reinterpret_cast<std::uint8_t*>(m_rows.data() + i * m_rowWords));
+    }
+    // The band lies at the tile's place in the reduced picture, moved down by the rows already
+    // handed out.
+    band = {m_decoder.TileX(), m_decoder.TileY() + m_row, first.width, count, m_rows.data(), m_rowWords * 2};
+    m_row += count;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kJpeg2000BandRows = 16;
+  // Higher tiles give enough bands of the same columns by themselves.
+  static constexpr std::uint32_t kMostJoinedRows = 64;
+  static constexpr std::uint64_t kMostJoinedBytes = 4ull << 20;
+
+  static SSourceAxis AxisOf(std::uint32_t pixels, std::uint32_t grid, std::uint32_t step, std::uint32_t reduction) {
+    return {pixels, 1ull << reduction, (std::uint64_t{grid} + step - 1) / step};
+  }
+
+  // The most pixels that a side of a tile keeps in plane 0 at this reduction, wherever the tile begins.
+  static std::uint64_t ReducedSide(std::uint32_t side, std::uint32_t step, std::uint32_t reduction) {
+    const std::uint64_t unit = std::uint64_t{step} << reduction;
+    return (side + unit - 1) / unit;
+  }
+
+  // Allocates the buffer for joined tiles where tiles are low and narrower than the picture. It takes only a part of
+  // the memory that is left, and is not made when that is too little for two tiles.
+  void PrepareJoining(const SCodestreamSize& size, std::uint32_t reduction) {
+    const SJpeg2000Plane first = m_decoder.Plane(0);
+    const std::uint64_t reducedWidth = m_decoder.ReducedSize().width;
+    const std::uint64_t tileWidth = ReducedSide(size.tile.width, first.stepX, reduction);
+    const std::uint64_t tileHeight = ReducedSide(std::min(size.grid.height, size.tile.height), first.stepY, reduction);
+    if (tileWidth >= reducedWidth || tileHeight > kMostJoinedRows) return;
+    const std::uint64_t columnBytes = tileHeight * m_components * 2;
+    const std::uint64_t mostBytes = std::min(kMostJoinedBytes, m_guard.Available() / 8);
+    const std::uint64_t width = std::min(reducedWidth, mostBytes / columnBytes);
+    if (width < std::min(reducedWidth, 2 * tileWidth)) return;
+    m_joined = m_guard.NewVector<std::uint16_t>(width * m_components * tileHeight);
+    m_joinedStride = static_cast<std::size_t>(width * m_components * 2);
+    m_joinedWidth = static_cast<std::uint32_t>(width);
+    m_joinedHeight = static_cast<std::uint32_t>(tileHeight);
+  }
+
+  // Decodes the next tile when none has been decoded yet, when all rows of the current tile are
+  // handed out, or when its plane 0 is empty at this reduction; after the last tile it returns
+  // false.
+  bool FindTile() {
     while (m_tile == 0 || m_row == m_decoder.Plane(0).height || m_decoder.Plane(0).width == 0) {
       if (m_tile == m_tiles) return false;
       m_guard.CheckTime();
       m_decoder.DecodeTile(m_tile++);
       m_row = 0;
     }
-    const SJpeg2000Plane first = m_decoder.Plane(0);
     // A decoded tile wider than the buffer was sized for throws instead of being mixed.
-    Require(std::uint64_t{first.width} * m_components <= m_rowWords, "A tile of the picture is too large");
-    const std::uint32_t count = std::min(kJpeg2000BandRows, first.height - m_row);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      MixRow(m_mix, m_decoder, m_row + i, reinterpret_cast<std::uint8_t*>(m_rows.data() + i * m_rowWords));
-    }
-    // The band lies at the tile's place in the reduced picture, moved down by the rows already
-    // handed out.
-    band = {m_decoder.TileX(), m_decoder.TileY() + m_row, first.width, count, m_rows.data(), m_rowWords * 2};
-    m_row += count;
+    Require(std::uint64_t{m_decoder.Plane(0).width} * m_components <= m_rowWords,
+            "A tile of the picture is too large");
     return true;
   }
 
- private:
-  static constexpr std::uint32_t kJpeg2000BandRows = 16;
-
-  static SSourceAxis AxisOf(std::uint32_t pixels, std::uint32_t grid, std::uint32_t step, std::uint32_t reduction) {
-    return {pixels, 1ull << reduction, (std::uint64_t{grid} + step - 1) / step};
+  // Makes one band of the current tile and of those after it that continue it to the right, as far as the buffer
+  // reaches. The first tile that does not continue it stays decoded for the next band.
+  void JoinTiles(SPixelBand& band) {
+    const std::uint32_t x = m_decoder.TileX(), y = m_decoder.TileY(), height = m_decoder.Plane(0).height;
+    std::uint32_t width = 0;
+    do {
+      CopyTile(width);
+      width += m_decoder.Plane(0).width;
+      m_row = height;
+    } while (FindTile() && m_decoder.TileY() == y && m_decoder.Plane(0).height == height &&
+             m_decoder.TileX() == x + width && m_decoder.Plane(0).width <= m_joinedWidth - width);
+    band = {x, y, width, height, m_joined.data(), m_joinedStride};
+  }
+
+  // Puts the current tile into the joined rows, `left` pixels from their start. That may be an odd byte, while MixRow
+  // wants words: each row is mixed in m_rows first.
+  void CopyTile(std::uint32_t left) {
+    const SJpeg2000Plane first = m_decoder.Plane(0);
+    auto* mixed = reinterpret_cast<std::uint8_t*>(m_rows.data());
+    auto* joined = reinterpret_cast<std::uint8_t*>(m_joined.data()) + left * m_pixelBytes;
+    for (std::uint32_t row = 0; row < first.height; ++row) {
+      MixRow(m_mix, m_decoder, row, mixed);
+      std::memcpy(joined + row * m_joinedStride, mixed, first.width * m_pixelBytes);
+    }
   }
 
   const SJpeg2000Mix& m_mix;
   CRenderGuard& m_guard;
   std::uint32_t m_tiles;
   std::uint32_t m_components = 0;
+  std::size_t m_pixelBytes = 0;
   std::uint32_t m_tile = 0;  // the next one
   std::uint32_t m_row = 0;   // of the one before it
   CJpeg2000Decoder m_decoder;
   SSourceAxis m_x, m_y;
   std::size_t m_rowWords = 0;
   std::vector<std::uint16_t> m_rows;
+  std::uint32_t m_joinedWidth = 0, m_joinedHeight = 0;  // the most pixels of a joined band; 0: none are joined
+  std::size_t m_joinedStride = 0;                       // bytes
+  std::vector<std::uint16_t> m_joined;
 };
 
 class CJpeg2000Image final : public CBandedImage {
